The retirement test publishes 2023 and 2026 with the clock in December 2026, so it never tries last year, the oldest year the publisher's terms still allow. If the program took 2025 off the server too early, or kept it after New Year, the test would stay green. Cover last year on both sides of the turn of the year, including the hint shown to the user.

The comment above the retirement test says that the allowed years stay, but the test publishes only 2023 and 2026 with the clock at 2026-12-14. 2023 is clearly too old and 2026 is the running year. The message kept in `satz` names three allowed years: last year, the running year and the next. The oldest of these, 2025 on that date, is exactly where a comparison can be off by one, and it is never published here.

Two examples show the gap. Suppose the program treated every year before the running one as retired. With 2023 and 2026 online on 2026-12-14, it would still remove 2023 and keep 2026, so the present checks would pass. With 2025 and 2026 online, the same fault would print the hint for 2025 and remove its pages, and the new checks fail on both. Suppose instead the limit were one year too generous. 2023 would still be removed in December 2026, but on 2027-01-01 the program would keep 2025, and the new test catches that as well.

I want a test of its own rather than 2025 added to the existing publish call. The existing test is about whose files are removed, with a hand-made note and a year the program did not publish. Putting a second date into it would blur that. In the new test the published tree stays the same and only the clock moves from 2026-12-14 to 2027-01-01, so any difference in the result comes from the date. I choose 1 January because the terms speak of calendar years, and a date later in the month would leave the first days unchecked. Both tests need the same sentence with a different year, so I move its text into a small function taking the year. `satz` then holds the same text for 2023 as before.

In December the new test expects no hint, neither after publishing nor in `profile show`, and an unchanged server tree after `publish --retire`. I deliberately do not check the exit code of that run: what the command returns when there is nothing to retire is probably 0, but that still has to be checked, and the unchanged tree is what matters here. On 1 January `profile show` must carry the hint for 2025, `publish --retire` must succeed, and the server must hold the earlier tree without the files below `2025/`.

Comparing whole trees also covers 2026, which has just become last year and must stay, along with everything outside the year folders. An empty or incomplete upload could make such a comparison pass for the wrong reason, so the test first requires `2025/0101.html` and `2026/0101.html` to be online. The price is two more generated editions and one more server start, which I think is acceptable for a rule that depends on the calendar.

@@ -178,6 +178,13 @@
     EXPECT_EQ(a.Code, 0) << a.Aus;
 }
 
+// What the program says while `jahr` is online outside the publisher's terms.
+std::string Ausmusterhinweis(int jahr) {
+    return "Auf dem Server liegt noch der Jahrgang " + std::to_string(jahr) +
+           ". Die Nutzungsbedingungen des Herausgebers erlauben nur das Vorjahr, das laufende und "
+           "das nächste Jahr; „tagesfunke publish --retire“ entfernt ihn.";
+}
+
 // --retire takes exactly the program's files of the years before last year off the server; a
 // hand-made file, a year the program did not publish and the allowed years stay.
 TEST_F(NaechstesJahr, AusmusternEntferntNurDieEigenenDateienDerAltenJahrgaenge) {
@@ -186,10 +193,7 @@
     ASSERT_EQ(jahrgang_.Erstellen(2026), "");
     Ausgabe a = Befehl("2026-12-14", "publish 2023 2026");
     ASSERT_EQ(a.Code, 0) << a.Fehler;
-    const std::string satz =
-        "Auf dem Server liegt noch der Jahrgang 2023. Die Nutzungsbedingungen des Herausgebers "
-        "erlauben nur das Vorjahr, das laufende und das nächste Jahr; „tagesfunke publish "
-        "--retire“ entfernt ihn.";
+    const std::string satz = Ausmusterhinweis(2023);
     EXPECT_EQ(Zeile(a.Fehler, "Auf dem Server liegt"), satz);
     EXPECT_EQ(Zeile(Befehl("2026-12-14", "profile show").Aus, "# Auf dem Server"), "# " + satz);
     DateiAnlegen(Fern("gemeinde") / "2023" / "notizen.txt", "von Hand");
@@ -223,5 +227,30 @@
     EXPECT_EQ(Baum(Fern("gemeinde")), erwartet);
 }
 
+// Last year stays online until the year turns; from 1 January on --retire takes it off the
+// server, and the year that has just become last year stays.
+TEST_F(NaechstesJahr, AusmusternBehaeltDasVorjahrBisZumJahreswechsel) {
+    ASSERT_NO_FATAL_FAILURE(ServerProfile({"gemeinde"}));
+    ASSERT_EQ(jahrgang_.Erstellen(2025), "");
+    ASSERT_EQ(jahrgang_.Erstellen(2026), "");
+    Ausgabe a = Befehl("2026-12-14", "publish 2025 2026");
+    ASSERT_EQ(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(Zeile(a.Fehler, "Auf dem Server liegt"), "");
+    EXPECT_EQ(Zeile(Befehl("2026-12-14", "profile show").Aus, "# Auf dem Server"), "");
+    const auto vorher = Baum(Fern("gemeinde"));
+    ASSERT_TRUE(vorher.count("2025/0101.html"));
+    ASSERT_TRUE(vorher.count("2026/0101.html"));
+    a = Befehl("2026-12-14", "publish --retire");
+    EXPECT_EQ(Baum(Fern("gemeinde")), vorher) << a.Fehler;
+
+    EXPECT_EQ(Zeile(Befehl("2027-01-01", "profile show").Aus, "# Auf dem Server"),
+              "# " + Ausmusterhinweis(2025));
+    a = Befehl("2027-01-01", "publish --retire");
+    ASSERT_EQ(a.Code, 0) << a.Fehler;
+    auto erwartet = vorher;
+    std::erase_if(erwartet, [](const auto& e) { return e.first.starts_with("2025/"); });
+    EXPECT_EQ(Baum(Fern("gemeinde")), erwartet);
+}
+
 } // namespace
 } // namespace tf::publish
